A Flexible grid that fits only its own width picks its columns from that same width. The width can therefore shrink but never grow back: hide most of the children and show them again, and they stay stacked in the few columns that were left. The element's height, which is the given side here, is ignored, so rows run past it.

For a Flexible grid with `fitWidth` on and `fitHeight` off, use as many rows as fit the height and let the width follow. Horizontally scrolling content needs this. Other combinations should keep their present layout.

`Arrange` takes its shape from `GridShape(n, self.size().x)`, and under `Constraint::Flexible` that function divides the available width by the step from one cell to the next. This works as long as the width is given from outside. When `fitWidth` is set, `Arrange` then writes the preferred width back through `SetSizeWithCurrentAnchors(0, pref.x)`, so the next layout reads its own earlier result as its input.

That feedback only goes one way. `GridShape` clamps the columns to the child count, so fewer children give a narrower element. A narrower element then allows only the columns it already has, however many children come back. An exactly fitted width holds its columns and no more, because `avail / step` lands on that number and the small term only guards against rounding.

Take cells of 100 by 100, spacing of 10 on both axes, no padding, and an element 320 wide and 210 high with `fitWidth` alone. Today 7 children give 330 / 110 = 3 columns and 3 rows. The block is 320 high, so it already exceeds the 210 available. With 1 active child the width becomes 100. When all 7 are active again, 110 / 110 is 1 column, so there are 7 rows and the block is 760 high. With the height as the given side, 220 / 110 gives 2 rows, 7 children need 4 columns, and the width becomes 430. One child gives a width of 100, and 7 children give 430 again.

The condition has to be narrow. With `fitHeight` alone, the width is the real input and the present rule is right. With neither fit, nothing is written back to the element, so there is no reason to change anything. With both fits, the height is a result as well and offers no better basis than the width, so that case keeps the width rule. The fixed column and row counts do not read the width for their shape at all. That leaves Flexible with `fitWidth` and without `fitHeight`.

I do not want to put this into `GridShape` or `PreferredSize`. Both are public, both take only a count and a width, and both promise an answer for that width, so a caller asking about a width of 320 must keep getting 3 columns. The choice belongs to `Arrange`, which knows the whole size of the element. A file-local function, `ShapeToArrange`, makes it and hands every other case to `GridShape`. After a height-based layout with a positive horizontal step, `GridShape` asked with the fitted width still returns the same columns, because that width is an exact fit for them.

The division should exist once for both axes. The extra gap, the tolerance of 1e-4, the minimum of 1 and the fallback for a step of zero or less mean the same for rows as for columns, so they go into `CellsThatFit`. The Flexible case of `GridShape` calls it with the width less the horizontal padding, which keeps its arithmetic in the same order. For rows, the fallback puts all children in one column, the counterpart of the single row that a non-positive horizontal step gives.

Rows are a limit here, as they are for `FixedRowCount`. A height of 430 holds 4 rows, but 5 children then need 2 columns, and those fill only 3 rows. The row count is therefore worked out again from the columns, and the block is 210 by 320 inside the 430. I also clamp the rows to the child count before rounding up the column count, so a very small step cannot push that integer sum out of range. A height too small for one cell still gives 1 row, and a later layout with more height recovers, because the height is never written in this mode.

The fit can no longer go through `PreferredSize`, since that would work the columns out from the width again and could disagree with the placement. `Arrange` instead computes the block from the shape it has chosen and uses that one value for both the fit and the alignment offset. The formula is the one `PreferredSize` already has, including zero for an empty grid, so it becomes `BlockSize` and both use it. An empty grid therefore still shrinks to its padding before the early return. The comment that explains the agreement through `PreferredSize` has to change, as does the one above `GridShape` that mentions `avail` and `step`.

Nothing is needed for change detection. The stored settings already include the constraint and both fit flags, so `NeedsArrange` notices when one of them is switched. The UI system watches the element's own rectangle and its children itself, so a new height or another child should lead to a new layout without help from this class.

A test should arrange the 320 by 210 element with 7 children, then 1, then 7, and expect widths of 430, 100 and 430. It should check 5 children in a height of 430 for a width of 210, and an empty grid for a width equal to its horizontal padding. The same 7 children with `fitHeight` alone should still give 3 columns and a height of 320, and `GridShape(7, 320)` should still return 3 by 3.

@@ -2,7 +2,8 @@
  * Writes anchors, size and position into the element's active children so that they form a grid,
  * after resizing the element itself when asked. Arrange stores the settings it used, and
  * NeedsArrange compares the live ones with that copy, so it notices an edited field but not an
- * added child or a changed size.
+ * added child or a changed size. A Flexible grid takes its columns from the width, except when it
+ * fits only its width: that width is its own result, so it takes its rows from the height.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -15,8 +16,39 @@
 
 namespace sk::ui {
 
-// With Flexible, a width of 320, cells of 100 and spacing of 10, avail is 330 and step 110, which
-// gives 3 columns; 7 children then take 3 rows. FixedRowCount is an upper limit: 5 children in 4
+namespace {
+
+// How many cells of length `cell` fit in `room` with `gap` between them, at least 1. A step of
+// zero or less cannot be divided by, so then all `count` go in one line.
+int CellsThatFit(float room, float cell, float gap, int count) {
+    const float step = cell + gap;
+    // One gap is added because n cells have only n - 1 of them. The small term keeps an exact fit
+    // from losing a cell to rounding.
+    return step > 0 ? std::max(1, static_cast<int>(std::floor((room + gap) / step + 1e-4f))) : count;
+}
+
+// The size of a grid of that shape without its padding; zero for an empty one.
+Vec2 BlockSize(Vec2 shape, Vec2 cell, Vec2 gap) {
+    return shape.x > 0 ? shape * cell + (shape - Vec2(1)) * gap : Vec2(0);
+}
+
+// Columns and rows for `count` children in an element of `size`. The rows that fit the height are
+// an upper limit, as with FixedRowCount.
+Vec2 ShapeToArrange(const GridLayoutGroup& grid, int count, Vec2 size) {
+    const bool byHeight =
+        grid.constraint == GridLayoutGroup::Constraint::Flexible && grid.fitWidth && !grid.fitHeight;
+    if (count <= 0 || !byHeight) return grid.GridShape(count, size.x);
+    const float room = size.y - grid.paddingTop - grid.paddingBottom;
+    const int limit = std::min(count, CellsThatFit(room, grid.cellSize.y, grid.spacing.y, count));
+    const int cols = (count + limit - 1) / limit;
+    const int rows = (count + cols - 1) / cols;
+    return Vec2(static_cast<float>(cols), static_cast<float>(rows));
+}
+
+}  // namespace
+
+// With Flexible, a width of 320, cells of 100 and spacing of 10 give 330 / 110 = 3 columns; 7
+// children then take 3 rows. FixedRowCount is an upper limit: 5 children in 4
 // rows need 2 columns, which fill only 3 rows.
 Vec2 GridLayoutGroup::GridShape(int count, float width) const {
     if (count <= 0) return Vec2(0);
@@ -28,15 +60,9 @@
             cols = (count + rows - 1) / rows;
             break;
         }
-        case Constraint::Flexible: {
-            // One spacing is added because n columns have only n - 1 gaps.
-            const float avail = width - paddingLeft - paddingRight + spacing.x;
-            const float step = cellSize.x + spacing.x;
-            // The small term keeps an exact fit from losing a column to rounding. A step of zero
-            // or less cannot be divided by, so all children go in one row.
-            cols = step > 0 ? std::max(1, static_cast<int>(std::floor(avail / step + 1e-4f))) : count;
+        case Constraint::Flexible:
+            cols = CellsThatFit(width - paddingLeft - paddingRight, cellSize.x, spacing.x, count);
             break;
-        }
     }
     cols = std::min(cols, count);
     const int rows = (count + cols - 1) / cols;
@@ -44,8 +70,7 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize(int count, float width) const {
-    const Vec2 g = GridShape(count, width);
-    const Vec2 block = g.x > 0 ? g * cellSize + (g - Vec2(1)) * spacing : Vec2(0);
+    const Vec2 block = BlockSize(GridShape(count, width), cellSize, spacing);
     return block + Vec2(paddingLeft + paddingRight, paddingTop + paddingBottom);
 }
 
@@ -66,19 +91,17 @@
         if (auto* rt = o.GetComponent<RectTransform>()) cells.push_back(rt);
     }
     const int n = static_cast<int>(cells.size());
-    // Taken before the fit changes the width; PreferredSize gets the same width, so both agree on
-    // the columns.
-    const Vec2 shape = GridShape(n, self.size().x);
-    if (fitWidth || fitHeight) {
-        const Vec2 pref = PreferredSize(n, self.size().x);
-        if (fitWidth) self.SetSizeWithCurrentAnchors(0, pref.x);
-        if (fitHeight) self.SetSizeWithCurrentAnchors(1, pref.y);
-    }
+    // Taken before the fit changes the size; the fit and the placement both use this shape, so
+    // they agree on the columns.
+    const Vec2 shape = ShapeToArrange(*this, n, self.size());
+    const Vec2 block = BlockSize(shape, cellSize, spacing);
+    const Vec2 padding(paddingLeft + paddingRight, paddingTop + paddingBottom);
+    if (fitWidth) self.SetSizeWithCurrentAnchors(0, block.x + padding.x);
+    if (fitHeight) self.SetSizeWithCurrentAnchors(1, block.y + padding.y);
     // Only after the fit, so an empty grid still shrinks to its padding.
     if (n == 0) return;
     const int cols = static_cast<int>(shape.x);
-    const Vec2 block = shape * cellSize + (shape - Vec2(1)) * spacing;
-    const Vec2 avail = self.size() - Vec2(paddingLeft + paddingRight, paddingTop + paddingBottom);
+    const Vec2 avail = self.size() - padding;
     const int a = static_cast<int>(childAlignment);
     // Reads the anchor as column + 3 * row: value 5 gives alignX 1 and alignY 0.5.
     const float alignX = static_cast<float>(a % 3) * 0.5f, alignY = static_cast<float>(a / 3) * 0.5f;
